The outside-changes benchmark times an idle pass and a pass that reads the posts again. It has no case for the pass in between, where the folder watch reports a file but no fingerprint has moved. Please measure that case at 10,000 posts too, keeping the existing benchmark names. The results should also say what share of the measured passes were reloaded, unchanged or skipped, because `reloaded` looks at the last pass alone and an idle figure could mean either of the other two. A pass that does not come in time should fail the benchmark instead of yielding a figure.

The pass benchmark has one switch, `reload`. When it is set, each iteration moves a post's modification time on by one second and waits `kOutsideChangesInterval`. When it is not set, the iteration touches nothing and waits `kFullPassInterval`. So the two measured situations are "nothing happened" and "a post really changed".

A third situation lies between them: the watch reports something, the loop takes a fingerprint, and the fingerprint is the same as before. The loop has an outcome for this, `OutsidePass::unchanged`. The idle case does not reliably produce it, because the loop leaves the full pass out and reports `skipped` while the last pass found every folder watched on a local disk. A temporary folder on a developer's machine probably meets that condition, so the idle figure probably measures the skip and not the comparison.

The results do not reveal this today. The single counter is 1 when `passes->back()` is `reloaded` and 0 otherwise, so an idle run made of `unchanged` passes and one made of `skipped` passes both print 0. The counter also looks only at the last pass. If four of five measured passes reload and the last one does not, it prints 0. If only the last one reloads, it prints 1.

To cause a report without a change, I write the post's modification time back exactly as it was read. This is the same `last_write_time` call that the reload case already relies on to wake the watch, so it should produce the same kind of report. A `Stamp` holds only a path and a modification time, so the fingerprint should come out equal. I considered creating and deleting a scratch file, but that moves the modification time of the folder around it, and a sub-folder's time may itself be part of the fingerprint.

For example, take a post last modified at 12:00:00. With `reload` set, the present lines write 12:00:01, and the new lines still do so for `Touch::newer`. For `Touch::same_time` they write 12:00:00 again, and for `Touch::none` they write nothing. Both touching cases wait `kOutsideChangesInterval`, because a report should start the pass, and the untouched case keeps waiting `kFullPassInterval`.

I could let the `reload` argument take the value 2, but a number under that name would explain nothing, and renaming the argument would change the printed names of the existing runs. Anyone comparing results by name would then lose their baseline. So I move the body into `measure_passes`, which takes a `Touch`, and `BM_OutsideChangesPass` maps its second argument onto `Touch::newer` or `Touch::none`. The new case is a separate benchmark, `BM_ReportedUnchangedPass`, with the same manual timing, five iterations and millisecond unit.

For the counters I report shares of the measured passes: `reloaded`, `unchanged` and `skipped`. The warm-up pass brings the library up to date and is not measured, so I clear `passes` after it, and the vector then holds measured passes only. The `pass` lambda reads the size afresh on each call, so clearing between calls does not disturb it. A run whose passes all reload still prints 1 for `reloaded`, and a run with no reload still prints 0. With four reloads and one unchanged pass, the counters read 0.8 and 0.2, whichever came last.

The new case depends on a report arriving, which makes the ignored result of `run_until` matter more. If the watch cannot be set up, nothing starts a pass after two seconds of fake time, and `run_until` gives up after 120 seconds of real time. The present lines then record the CPU time spent waiting as if it were a pass. I return the result from `pass` and call `SkipWithError` when it is false, both for the warm-up and inside the loop. This applies to the existing cases too, and it is a visible difference: such a run now ends as an error.

Leaving the function right after `SkipWithError` is what the benchmark library expects in a range-based loop, and it also keeps the share calculation safe. The division is by `passes->size()`, which would be zero if the very first measured pass never came. Since that path returns early, the code reaches the counters only after every iteration has added at least one pass.

The timed section stays narrow. The file time is read and written before `start` is taken, as it is now, so the new branch adds no file access to the measurement. The only addition between the two clock readings is the test of a `bool`. The opening comment speaks only of idle and reloading passes, so I extend it to say that taking the fingerprints must also be left to the pool.

No separate unit test suits a benchmark, so the counters act as the check. The new case should show `unchanged` at 1 and the other two at 0, and the reload case should show `reloaded` at 1. The idle case may show either `skipped` or `unchanged`, depending on the file system under the temporary folder, so I do not make either one an error. What still has to be confirmed on a real run is that the watch reports a modification time written back with the same value.

@@ -1,9 +1,11 @@
-// The outside-changes loop runs every 2 seconds on the UI thread: an idle pass must cost it almost nothing, and a
-// pass that reads a 10,000-post site again must leave the reading to the pool. Measured as the UI thread's own
-// CPU time per pass (waiting for the pool costs it none).
+// The outside-changes loop runs every 2 seconds on the UI thread: an idle pass must cost it almost nothing, a pass
+// that compares the fingerprint of a 10,000-post site must leave taking it to the pool, and a pass that reads the
+// site again must leave the reading there too. Measured as the UI thread's own CPU time per pass (waiting for the
+// pool costs it none).
 #include <benchmark/benchmark.h>
 #include <time.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 
@@ -34,8 +36,14 @@
   return ui::div({}, "");
 }
 
-void BM_OutsideChangesPass(benchmark::State& state) {
-  const bool reload = state.range(1) != 0;
+// What is done to one post before each measured pass.
+enum class Touch {
+  none,       // nothing: only the full pass comes
+  same_time,  // its modification time is written again as it was: a report, but the same fingerprint
+  newer,      // its modification time moves on: a report and another fingerprint
+};
+
+void measure_passes(benchmark::State& state, Touch touch) {
   test_support::TempDir home;
   test_support::ScopedEnv config("XDG_CONFIG_HOME", (home.path() / "config").string());
   test_support::ScopedEnv data("XDG_DATA_HOME", (home.path() / "data").string());
@@ -56,9 +64,13 @@
   auto pass = [&](std::chrono::seconds wait) {
     const size_t before = passes->size();
     h.advance(wait);
-    h.run_until([&] { return passes->size() > before; }, std::chrono::seconds(120));
+    return h.run_until([&] { return passes->size() > before; }, std::chrono::seconds(120));
   };
-  pass(layout::kOutsideChangesInterval);  // the first pass brings the library up to date
+  if (!pass(layout::kOutsideChangesInterval)) {  // the first pass brings the library up to date
+    state.SkipWithError("the first pass did not come");
+    return;
+  }
+  passes->clear();  // from here on it holds the measured passes only
 
   std::filesystem::path touched;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(site))
@@ -67,18 +79,42 @@
       break;
     }
   for (auto _ : state) {
-    if (reload)
-      std::filesystem::last_write_time(touched, std::filesystem::last_write_time(touched) + std::chrono::seconds(1));
+    if (touch != Touch::none) {
+      const auto was = std::filesystem::last_write_time(touched);
+      std::filesystem::last_write_time(touched, touch == Touch::newer ? was + std::chrono::seconds(1) : was);
+    }
     const double start = thread_seconds();
-    pass(reload ? layout::kOutsideChangesInterval : layout::kFullPassInterval);
+    if (!pass(touch == Touch::none ? layout::kFullPassInterval : layout::kOutsideChangesInterval)) {
+      state.SkipWithError("a measured pass did not come");
+      return;
+    }
     state.SetIterationTime(thread_seconds() - start);
   }
-  state.counters["reloaded"] = passes->back() == layout::OutsidePass::reloaded ? 1 : 0;
+  // The share of the measured passes that ended in each way.
+  auto share = [&](layout::OutsidePass what) {
+    return static_cast<double>(std::count(passes->begin(), passes->end(), what)) / static_cast<double>(passes->size());
+  };
+  state.counters["reloaded"] = share(layout::OutsidePass::reloaded);
+  state.counters["unchanged"] = share(layout::OutsidePass::unchanged);
+  state.counters["skipped"] = share(layout::OutsidePass::skipped);
+}
+
+void BM_OutsideChangesPass(benchmark::State& state) {
+  measure_passes(state, state.range(1) != 0 ? Touch::newer : Touch::none);
 }
 BENCHMARK(BM_OutsideChangesPass)
     ->Args({10000, 0})
     ->Args({10000, 1})
     ->ArgNames({"posts", "reload"})
+    ->UseManualTime()
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
+
+// A pass the folder watch asked for that finds the fingerprint where it was: the comparison without the reading.
+void BM_ReportedUnchangedPass(benchmark::State& state) { measure_passes(state, Touch::same_time); }
+BENCHMARK(BM_ReportedUnchangedPass)
+    ->Arg(10000)
+    ->ArgName("posts")
     ->UseManualTime()
     ->Iterations(5)
     ->Unit(benchmark::kMillisecond);
